Combat conditions on a unit's buffs judge the target by its raw statuses alone. A target that flies because of an item, socket, shield or buff does not count as flying, and one whose flying has been taken away by a buff or debuff still does. A debuff on the attacker that carries a combat condition has no conditional effect at all. Conditions should judge the target by the abilities it really has at that moment, and conditional debuffs should count like conditional buffs, so that attack values against a target match the state of both units.

The conditional attack bonus is worked out in `getCombatConditionalManifestAtk`. It walks the attacker's `buffs`, skips those without a `combatCondition`, builds one `CombatTargetInfo` from the target, and adds the modifier times the stacks for each condition that is met. The result therefore depends on which instances are walked and on what the target reports about itself. Both inputs are narrower than the state the units actually hold.

The target's side comes from `combatTargetInfo`, which passes the plain `statuses` vector as its last field. `hasAnyAbility` reads much more: it refuses any name in `buffRemovedAbilities`, and then accepts a name found in `statuses` or in the lists granted by sockets, items, shields and buffs. So the same unit can answer true to `hasAnyAbility("flying")` while a condition that requires the status "flying" treats it as grounded. The opposite mismatch exists as well, because a removed ability that is still listed in `statuses` keeps satisfying the condition.

Take an attacker with a buff of 2 slash attack per stack, 3 stacks, and a condition whose `targetHasStatus` is "flying". The target has empty `statuses` and "flying" in `itemGrantedAbilities`. Today the info carries an empty list, the condition fails and the extra is 0. With the effective abilities in the info the list holds "flying", the condition is met and the extra is 6. If the target instead has "flying" in both `statuses` and `buffRemovedAbilities`, today's extra is 6 and it becomes 0.

The attacker's side has its own gap. `combatCondition` is a field of `BuffDebuffInstance`, so a debuff can carry one too, and the field is documented as making the damage-type attack modifiers count once more against a matching target. The loop never looks at `debuffs`. A debuff of -1 slash with 2 stacks and a condition that the target meets gives an extra of 0 now, and it should give -2. I add the signed product exactly as for buffs, which assumes that debuffs store their reductions as negative modifiers. The field is described as a change, so this is probably right, but it is worth checking against the data.

For the target I want one definition of where abilities come from. Copying the five lists into `combatTargetInfo` would work today, but the next source added to `hasAnyAbility` could easily be forgotten there, and the mismatch would return. I therefore put the lists behind a file-local `abilitySources` and let both `hasAnyAbility` and the new `abilitiesInForce` read it. The latter leaves out removed names and appends each remaining one once, with the statuses first. Since the unit's fields are public, neither helper needs a declaration in the class.

Another option is to call `hasAnyAbility` from the condition itself, but `CombatCondition` deliberately works on a plain record and does not know the unit type. Filling the record with better data keeps that separation, and `isMet` needs no change. I also prefer not to write granted names into `statuses`, because that vector holds the unit's own terrain statuses and passive keywords, and a grant written there would outlive the item that gave it.

`hasAnyAbility` must keep its answers. The test for removed names stays ahead of the lookup, and the lookup still accepts a name found in any of the same five lists. For a target with no grants and no removals, `abilitiesInForce` returns the same names as `statuses` in the same order, given that statuses are kept at most once each. Conditions against such targets therefore give the results they give now.

Conditions that use `targetNotStatus` change in the opposite direction, and that is intended. A bonus that applies only to targets without "flying" stops applying to one that flies through an item, and starts applying to one whose flying has been removed. Names that describe terrain follow the same rule if something removes them, which agrees with how `hasAnyAbility` already treats the statuses. Any other code that reads the `statuses` field of a `CombatTargetInfo` also gets the effective list, so such readers, if there are any, should be checked.

In the loop I keep the info lazily built and shared across both lists, so an attacker without any condition still does no work for the target. The sum has no lower limit, so conditional debuffs can make it negative. That fits a value that is added on top of the normal attack, and any floor on damage probably belongs to the combat code.

Tests should pin a granted ability that meets `targetHasStatus`, a removed one that no longer does, and the mirrored pair for `targetNotStatus`. A further case should put a conditional debuff beside a conditional buff: 2 times 3 stacks and -1 times 2 stacks must give 4 when both conditions are met. Checking that a name found in both `statuses` and an item's grants appears once in the info would protect the order and uniqueness of the list.

@@ -9,6 +9,7 @@
 #include "model/unit/unit_on_board.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/numeric.h"
@@ -84,6 +85,25 @@
 
 namespace {
 
+// Every list that can give a unit an ability, its own statuses first. hasAnyAbility and
+// abilitiesInForce both read it, so a new source has to be added only here.
+std::array<const std::vector<std::string>*, 5> abilitySources(const UnitOnBoard& unit) {
+    return {&unit.statuses, &unit.socketGrantedAbilities, &unit.itemGrantedAbilities,
+            &unit.shieldGrantedAbilities, &unit.buffGrantedAbilities};
+}
+
+// The names hasAnyAbility accepts for the unit, each once and in the order of the sources. A unit
+// without grants and removals gets just its statuses.
+std::vector<std::string> abilitiesInForce(const UnitOnBoard& unit) {
+    std::vector<std::string> out;
+    for (const auto* source : abilitySources(unit)) {
+        for (const auto& name : *source) {
+            if (!containsText(unit.buffRemovedAbilities, name)) appendUnique(out, name);
+        }
+    }
+    return out;
+}
+
 // A waterlogged unit moves at most 1, unless its statuses say it flies.
 std::int64_t waterCap(const std::vector<std::string>& statuses, std::int64_t value) {
     if (containsText(statuses, kStatusWaterlogged) && !containsText(statuses, kAbilityFlying)) {
@@ -188,13 +208,17 @@
 std::int64_t UnitOnBoard::getCombatConditionalManifestAtk(std::string_view manifest,
                                                           const UnitOnBoard& target) const {
     std::int64_t extra = 0;
-    std::optional<CombatTargetInfo> info;  // built once, only when a buff has a condition
-    for (const auto& buff : buffs) {
-        if (!buff.combatCondition) continue;
-        if (!info) info = target.combatTargetInfo();
-        // A met condition adds the modifier times the stacks, so 2 per stack with 3 stacks gives
-        // 6. The conditions are tested against the target, not against this unit.
-        if (buff.combatCondition->isMet(*info)) extra += valueOrZero(buff.manifestAtkModifiers, manifest) * buff.stacks;
+    std::optional<CombatTargetInfo> info;  // built once, only when an instance has a condition
+    // Debuffs count like buffs. Their modifiers are normally negative, so the sum may be too.
+    for (const auto* instances : {&buffs, &debuffs}) {
+        for (const auto& instance : *instances) {
+            if (!instance.combatCondition) continue;
+            if (!info) info = target.combatTargetInfo();
+            // A met condition adds the modifier times the stacks, so 2 per stack with 3 stacks
+            // gives 6. The conditions are tested against the target, not against this unit.
+            if (!instance.combatCondition->isMet(*info)) continue;
+            extra += valueOrZero(instance.manifestAtkModifiers, manifest) * instance.stacks;
+        }
     }
     return extra;
 }
@@ -205,8 +229,10 @@
 
 CombatTargetInfo UnitOnBoard::combatTargetInfo() const {
     // The fields follow the order of CombatTargetInfo's members, and the hit point pair is the
-    // current value, then the maximum.
-    return CombatTargetInfo{card->karma, category, card->subtype, currentHp, maxHp(), statuses};
+    // current value, then the maximum. The last field holds the abilities in force and not the bare
+    // statuses, so a condition on "flying" also sees a unit that flies by an item, and no longer
+    // sees one whose flying was removed.
+    return CombatTargetInfo{card->karma, category, card->subtype, currentHp, maxHp(), abilitiesInForce(*this)};
 }
 
 // ---- abilities and tests ----
@@ -215,9 +241,9 @@
     // Removal beats every source, including the unit's own statuses, so this test has to come
     // before the lookups.
     if (containsText(buffRemovedAbilities, name)) return false;
-    return containsText(statuses, name) || containsText(socketGrantedAbilities, name) ||
-           containsText(itemGrantedAbilities, name) || containsText(shieldGrantedAbilities, name) ||
-           containsText(buffGrantedAbilities, name);
+    const auto sources = abilitySources(*this);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::vector<std::string>* source) { return containsText(*source, name); });
 }
 
 bool UnitOnBoard::isDamageImmune() const { return hasAnyAbility(kAbilityDamageImmune); }
